The worker-side recorder accepts a conflict line only in one exact shape: four items, with the first three short and the long one last. Anything else ends the whole process, although the output interface describes an item line as whatever items are not empty. That makes the report's line layout impossible to vary without breaking the parallel pass. Let the recorder take conflict lines of up to four non-empty items, with the long item in any position, and play them back with the same item boundaries. Today's lines must record and play back as they do now, and record heads must not grow.

The recorder's PutItemLine assigns each item a role purely by its position. Places 0 to 2 must hold at most kLongestShortItem bytes, which is 255, and place 3 must hold at most 0xFFFF bytes. Any other case reaches std::terminate, and so does a list that does not end with exactly four items. An empty item still counts as a place, so a caller can only leave something out by passing an explicit empty view in the right position.

That is stricter than the interface being implemented. OutputDestination describes PutItemLine as putting the items that are not empty, one after the other, then the line end. A different column order or a dropped column therefore suits that interface but kills the process once the line comes from a worker. The scan probably passes only the four-item form today, so this is a limit on the layout rather than a failure in current runs.

The positional rule exists because the record head has to describe item boundaries in very little space. Playback needs those boundaries only when the line, with its line end, is at least kChannelBufferSize long. The comment above PlayConflictLine gives the reason: only an item of a buffer's size or more goes to the disk directly, while a shorter line causes the same writes whether it is put as its items or as one piece. I therefore cannot drop the boundaries and play every line as a single view, because that could change the disk writes for long lines.

The head is asserted to be 16 bytes, and I want to keep that. The kind, the cleared stubs and the three short sizes take five bytes, and the 16-bit size after them has to start at an even offset, so the sixth byte is padding. I can put the position of the longest item there without moving any other field. Giving all four items a 16-bit size would be simpler to read, but it would push the head past 16 bytes and break the assertion.

I also consider a second record kind that stores its sizes beside the line's bytes. It would allow any number of items, but playback passes the items to WriteConflictItems as a braced list whose length is fixed in the source. It would also add a branch to the loop that copies runs of lines. Four sizes plus one position cover the useful layouts with a single kind, so I prefer that.

On the recording side, a helper collects the sizes of the non-empty items into an array of four that starts at zero. It picks the largest with std::max_element, stores that size and its position in longItem and longPlace, and stores the other three in order in shortItems. Choosing by size means the caller does not have to say which item is the long one. On a tie the first of the equal items is chosen, which is harmless because the remaining ones keep their order.

On the playback side, a matching helper walks the four places, takes longItem at longPlace and the next short size everywhere else, and cuts the laid-out line into views. Places without an item become empty views at the end. They are passed on to WriteConflictItems, which probably hands them to the report's PutItemLine, where the interface says empty items are not put. That hand-over is worth checking when the test is written.

Take the ordinary case first: a number of 4 bytes, a stub column of 11, a gap of 2 and a statement of 600. The present code stores short sizes 4, 11 and 2 and a last size of 600, so the line is 619 bytes with its line end. The new code finds the largest size at place 3 and stores the same three short sizes and the same 600, with longPlace set to 3. Playback passes the same four views, so nothing changes for this line.

Now put a 600-byte statement first, followed by an 11-byte stub column. At present the first item exceeds 255 at place 0, falls into the last branch and terminates. With the new code longPlace is 0, longItem is 600 and the short sizes are 11, 0 and 0. The line takes 613 bytes, and because that is not below 512 it is played back as a 600-byte view, an 11-byte view and two empty ones.

Lines that the head cannot describe still terminate: more than four non-empty items, two items above 255 bytes, or one above 0xFFFF. I keep that reaction because dropping or silently merging items would lose report text or alter its writes. Every line accepted today is still accepted. If its last item is the largest, the layout is identical, and if an earlier item is the largest, all four sizes are at most 255 and fit either field.

A few details follow from this. The line's size can come from LineBytes once the head is filled, so recording and playback share one computation. The copying loop skips empty items, which matches the interface and avoids passing memcpy the null pointer of a default string_view. The head that PutSteps builds is a positional aggregate, so it needs one more zero; otherwise the step count would land in the line field. An empty item list now yields a line that is only its line end.

A test should record lines through RecordWriter, play them back with PlayRecords, and compare the result with putting the same items directly. It should cover the long item first, in the middle and last, lines of two and three items, an empty view between others, and totals of 511 and 512 bytes, where playback switches from one view to separate items. For the long lines it should compare the individual disk writes as well as the final bytes, because only the writes show that the boundaries survived. A steps record between two such lines would also confirm that the step count is still read from the right field.

@@ -1,5 +1,6 @@
 #include "scanner/segment_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -14,18 +15,22 @@
 
 enum class RecordKind : std::uint8_t { kSteps, kConflictLine };
 
-// The items of a conflict line: its number, the stub's column, the gap
-// and the working line; only the last is long.
+// The items of a conflict line that are not empty: at most so many, of
+// which one, in any place, may be long. In the scan's lines they are the
+// number, the stub's column, the gap and the working line.
 constexpr std::size_t kConflictItems = 4;
 constexpr std::size_t kShortItems = kConflictItems - 1;
 constexpr std::size_t kLongestShortItem = 0xFF;
-constexpr std::size_t kLongestLastItem = 0xFFFF;
+constexpr std::size_t kLongestLongItem = 0xFFFF;
 
 struct RecordHead {
   RecordKind kind;
   std::uint8_t cleared;  // a conflict line: bit n for each stub n ruled out so far in the segment
+  // A conflict line: the sizes of its items but the longest, in their
+  // order, then the longest item's place among all of them and its size.
   std::array<std::uint8_t, kShortItems> shortItems;
-  std::uint16_t lastItem;
+  std::uint8_t longPlace;
+  std::uint16_t longItem;
   std::int32_t line;   // a conflict line: its line's number
   std::int32_t turns;  // steps: the steps handed on; a conflict line: the steps counted in its
                        // stretch before it
@@ -49,8 +54,46 @@
   return head;
 }
 
+// Puts the sizes of a line's items that are not empty into its head; false
+// when the head cannot hold them.
+bool PutItemSizes(RecordHead& head, std::initializer_list<std::string_view> items) {
+  std::array<std::size_t, kConflictItems> sizes{};
+  std::size_t count = 0;
+  for (std::string_view item : items) {
+    if (item.empty()) continue;
+    if (count == kConflictItems) return false;
+    sizes[count] = item.size();
+    ++count;
+  }
+  auto longest = std::max_element(sizes.begin(), sizes.end());
+  if (*longest > kLongestLongItem) return false;
+  head.longPlace = static_cast<std::uint8_t>(longest - sizes.begin());
+  head.longItem = static_cast<std::uint16_t>(*longest);
+  std::size_t place = 0;
+  for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+    if (size == longest) continue;
+    if (*size > kLongestShortItem) return false;
+    head.shortItems[place] = static_cast<std::uint8_t>(*size);
+    ++place;
+  }
+  return true;
+}
+
+// The items of a line laid out in a block, in their order; the places that
+// the line has no item for are empty.
+std::array<std::string_view, kConflictItems> ItemsOf(const RecordHead& head, const char* line) {
+  std::array<std::string_view, kConflictItems> items;
+  std::size_t shortPlace = 0;
+  for (std::size_t place = 0; place < kConflictItems; ++place) {
+    std::size_t size = place == head.longPlace ? head.longItem : head.shortItems[shortPlace++];
+    items[place] = std::string_view(line, size);
+    line += size;
+  }
+  return items;
+}
+
 std::size_t LineBytes(const RecordHead& head) {
-  return head.shortItems[0] + head.shortItems[1] + head.shortItems[2] + head.lastItem +
+  return head.shortItems[0] + head.shortItems[1] + head.shortItems[2] + head.longItem +
          kFileLineEnd.size();
 }
 
@@ -82,12 +125,7 @@
   if (LineBytes(head) < kChannelBufferSize) {
     WriteConflictItems(state, {std::string_view(line, itemBytes)});
   } else {
-    std::array<std::string_view, kConflictItems> items;
-    for (std::size_t i = 0; i < kShortItems; ++i) {
-      items[i] = std::string_view(line, head.shortItems[i]);
-      line += head.shortItems[i];
-    }
-    items[kShortItems] = std::string_view(line, head.lastItem);
+    std::array<std::string_view, kConflictItems> items = ItemsOf(head, line);
     WriteConflictItems(state, {items[0], items[1], items[2], items[3]});
   }
   playback.handed = head.turns - state.pendingTurns;
@@ -113,26 +151,15 @@
 }
 
 void RecordWriter::PutItemLine(std::initializer_list<std::string_view> items) {
-  RecordHead head{RecordKind::kConflictLine, ClearedStubs(state_->flags), {}, 0,
+  RecordHead head{RecordKind::kConflictLine, ClearedStubs(state_->flags), {}, 0, 0,
                   state_->lineCounter,       state_->pendingTurns};
-  std::size_t size = kFileLineEnd.size();
-  std::size_t place = 0;
-  // The scan's conflict lines have their four items, the first three short.
-  for (std::string_view item : items) {
-    if (place < kShortItems && item.size() <= kLongestShortItem) {
-      head.shortItems[place] = static_cast<std::uint8_t>(item.size());
-    } else if (place == kShortItems && item.size() <= kLongestLastItem) {
-      head.lastItem = static_cast<std::uint16_t>(item.size());
-    } else {
-      std::terminate();
-    }
-    size += item.size();
-    ++place;
-  }
-  if (place != kConflictItems) std::terminate();
+  // No conflict line has more items, or more than one long item.
+  if (!PutItemSizes(head, items)) std::terminate();
+  std::size_t size = LineBytes(head);
   if (!MakeRoom(size)) return;
   char* line = block_.bytes + block_.lineBytes;
   for (std::string_view item : items) {
+    if (item.empty()) continue;
     std::memcpy(line, item.data(), item.size());
     line += item.size();
   }
@@ -144,7 +171,7 @@
 
 void RecordWriter::PutSteps(int turns) {
   if (!MakeRoom(0)) return;
-  RecordHead head{RecordKind::kSteps, 0, {}, 0, 0, turns};
+  RecordHead head{RecordKind::kSteps, 0, {}, 0, 0, 0, turns};
   ++block_.records;
   std::memcpy(block_.bytes + blockBytes_ - block_.records * sizeof head, &head, sizeof head);
 }
